When the load of a single core changes, the core grid repaints its entire area, and whenever a small strip of it needs painting, it still draws every core that is set. On a machine with many cores, most of them idle and reading the same from one refresh to the next, that is wasted work on each reading. A new reading with the same number of cores should repaint only the cells whose load changed, and a paint request should draw only the cells it touches. The grid must look as it does now, including in a width too narrow for its cells.

setCores() returns early when the new vector equals the old one, but that is the only repainting it saves. If one value out of 64 differs, it calls update() without arguments, which marks the whole widget dirty. paintEvent() leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget was asked for. Its loop runs over all of cores_ and sets a pen and draws text for each index. So both the request and the drawing are as wide as they can be, whatever the actual difference is.

An idle core probably reports the same figure over several refreshes, so equal entries in an otherwise changed vector should be common on a large machine. The system view passes its model's cores to setCores(), and the per-core popover passes its own readings. The popover creates its grid with area_ as the parent, which is probably a scroll area. If so, scrolling exposes thin strips, and each strip currently triggers drawing for every core.

The cause is that the position of a cell exists only as local arithmetic inside paintEvent(). setCores() has no way to say where the core at a given index stands. I want both functions to use one calculation, because two copies could drift apart and leave stale pixels behind. I therefore move the column width and the x and y formulas into a file-local cellRect(), which takes the layout, the widget's width, the row height and the index. Layout is a public struct of CoreGrid, so a free function can take it and the class declaration stays as it is.

The delicate part is the narrow case. Today barWidth is clamped to 0 when the label, the value and the two part spacings need more than cellWidth, while those parts keep their own widths. What is painted can then reach past cellWidth. If the dirty rectangle were only cellWidth wide, part of the percentage could stay stale. cellRect() therefore returns the larger of cellWidth and the sum of the fixed parts as its width, while x still advances by cellWidth plus columnSpacing as it does now. The bar width then follows by subtraction and comes out as 0 in a narrow cell, so the separate clamp is no longer needed. An empty bar's 5 pt stub should also fall inside this rectangle, since the space for the value lies to its right.

Take the default layout in a widget 414 wide, with a row height of 14 and six cores. The column width is (414 - 54) / 4 = 90. If only index 5 goes from 60 to 75, the present code invalidates the full widget and visits all six cells. With the new code the cell is at x = 108 and y = 22, and is 90 by 14, because the fixed parts need only 78. Only that rectangle is marked dirty, and if nothing else is pending, paintEvent() skips the other five cells.

For the narrow case, take the popover's layout of 2 columns at a width of 100. cellWidth is 43 and the fixed parts need 66, so the first cell spans 0 to 66 while the second starts at 57. The two rectangles overlap. When the first core changes, the second one also intersects the dirty region and is drawn after it, in index order and clipped by Qt to that region. The overlap therefore ends up the same as in a full repaint.

A change in the number of cores is different, because the height may change and cells may appear or disappear. In that case I keep updateGeometry() together with a full update(). For an equal count I collect the changed cells in one QRegion and pass it to update() once. I compare the raw doubles rather than the formatted percentages, because the bar can move by a fraction even when the rounded text is the same. A not-a-number reading differs from itself, so its cell is repainted each time, which matches what the vector comparison does now.

Cell edges are often fractional, because the available width rarely divides evenly by the columns. toAlignedRect() rounds outward, so partly covered pixels belong to the cell. I use the same rounded rectangle for the request and for the intersection check in paintEvent(). I considered repainting whole rows instead, which would be simpler, but with few columns and many changes it saves little, and the exact cell costs only the same few multiplications.

A test should show the grid, let the first paint finish, change one value, and check that the next paint event's region covers that cell and not a distant one. It should also compare the widget's pixels after such a partial repaint with those of a fresh grid given the same values, once at a comfortable width and once at 100 with the popover's layout. A further case should change the number of cores and expect the full area to be repainted.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints core loads by arithmetic alone, without child widgets. setCores() and
  * reserve() set the two counts from which rows() derives the height, and paintEvent() draws only
- * the cores that are set, so reserved rows stay blank.
+ * the cores that are set, so reserved rows stay blank. While the number of cores holds, a new
+ * reading repaints only the cells whose load changed.
  */
 #include "Kit/Widgets/CoreGrid.h"
 
@@ -13,20 +14,46 @@
 #include "Kit/Widgets/Painting.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The cell of the core at `index` in a grid `width` wide with rows of `height`. Cells fill row by
+// row: with 4 columns, index 5 (labelled 6) is in the second column of the second row. In a cell
+// too narrow for its fixed parts the rect still spans them, so it holds all that is painted there.
+QRectF cellRect(const CoreGrid::Layout& layout, int width, int height, size_t index) {
+    const int columns = std::max(layout.columns, 1);
+    const double cellWidth = (width - (columns - 1) * layout.columnSpacing) / static_cast<double>(columns);
+    const double fixedParts = layout.labelWidth + layout.valueWidth + 2.0 * layout.partSpacing;
+    const double x = static_cast<double>(index % columns) * (cellWidth + layout.columnSpacing);
+    const double y = static_cast<double>(index / columns) * (height + layout.rowSpacing);
+    return {x, y, std::max(cellWidth, fixedParts), static_cast<double>(height)};
+}
+
+} // namespace
 
 CoreGrid::CoreGrid(Layout layout, QWidget* parent) : QWidget(parent), layout_(layout), font_(Typography::caption()) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-// Equal readings cost nothing. The sizes are compared before the move empties `cores`, and only a
-// changed count asks for a new layout.
+// Equal readings cost nothing. A changed count asks for a new layout and a full repaint; with the
+// same count, only the cells whose load changed are repainted.
 void CoreGrid::setCores(std::vector<double> cores) {
     if (cores == cores_) return;
-    const bool reshaped = cores.size() != cores_.size();
-    cores_ = std::move(cores);
-    if (reshaped) updateGeometry();
-    update();
+    cores_.swap(cores); // `cores` now holds the previous readings
+    if (cores.size() != cores_.size()) {
+        updateGeometry();
+        update();
+        return;
+    }
+    QRegion changed;
+    const int height = rowHeight();
+    for (size_t i = 0; i < cores_.size(); ++i) {
+        if (cores_[i] != cores[i]) changed += cellRect(layout_, width(), height, i).toAlignedRect();
+    }
+    update(changed);
 }
 
 void CoreGrid::reserve(int cores) {
@@ -53,24 +80,21 @@
 
 QSize CoreGrid::sizeHint() const { return {400, heightForWidth(400)}; }
 
-void CoreGrid::paintEvent(QPaintEvent*) {
+void CoreGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const Appearance appearance = Painting::appearanceOf(this);
     const QColor secondary = Theme::color(Theme::Token::secondary, appearance);
     painter.setFont(font_);
-    const int columns = std::max(layout_.columns, 1);
-    const double cellWidth = (width() - (columns - 1) * layout_.columnSpacing) / static_cast<double>(columns);
-    // The bar gets what the fixed parts leave, and 0 in a cell too narrow for them. For a 144 wide
-    // cell with label 16, value 38 and part spacing 6, that is 78.
-    const double barWidth =
-        std::max(0.0, cellWidth - layout_.labelWidth - layout_.valueWidth - 2.0 * layout_.partSpacing);
     const int height = rowHeight();
     for (size_t i = 0; i < cores_.size(); ++i) {
+        const QRectF cell = cellRect(layout_, width(), height, i);
+        if (!event->region().intersects(cell.toAlignedRect())) continue;
         const double value = cores_[i];
-        // Cells fill row by row: with 4 columns, index 5 is in the second column of the second row
-        // and is labelled 6.
-        const double x = static_cast<double>(i % columns) * (cellWidth + layout_.columnSpacing);
-        const double y = static_cast<double>(i / columns) * (height + layout_.rowSpacing);
+        const double x = cell.x();
+        const double y = cell.y();
+        // The bar gets what the fixed parts leave, and 0 in a cell too narrow for them. For a 144
+        // wide cell with label 16, value 38 and part spacing 6, that is 78.
+        const double barWidth = cell.width() - layout_.labelWidth - layout_.valueWidth - 2.0 * layout_.partSpacing;
         painter.setPen(secondary);
         painter.drawText(QRectF(x, y, layout_.labelWidth, height), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(i + 1));
